The fault sweep strikes a command once per run and then reruns it with nothing failing. A real cause often persists: on a full disk the user repeats the command and it fails again at the same place. Nothing checks that second failure today. Let the sweep also make each step fail with "no space" in two runs in a row. Hold the second failure to the same checks, against the files the first one left, and then expect a working rerun unless the new bytes are already in place. The existing single failures stay. The closing report should also say how many faults struck a repeated run.

For each step k and each error in kErrors, the sweep prepares a fresh work folder and arms one fault with failStep. It runs the command, catches the SheetError and passes the message to checkNothingLost. If the new file is not yet in place, it runs the command again on the same WorkingState and compares the folder with the clean result. That second run never has a fault armed, so the only recovery the sweep proves is one where the cause has gone away.

The run after a failure is the one with the most unusual starting point. The WorkingState has already been through a failed command, so its buffers, its AnyFileRead flag and its FileLayer may differ from a fresh one. The folder may also already hold some new outputs of a command that writes several files. A failure from that position could lose something that a first failure does not, and today a bug of that kind passes unnoticed.

I want the failing run to be repeatable within the same sweep. The simplest shape is to describe each fault by its error and by the number of consecutive runs it strikes. The three single failures keep their place as runs of 1, and ENOSPC gets a further entry with 2. Simply changing the existing ENOSPC case to two runs would be shorter, but it would lose the check that a clean rerun works directly after one such failure.

A separate parameterised test is the other obvious choice. It would need its own clean run, its own snapshots and its own copy of the failure checks, so the two loops could drift apart. Doubling all three errors would cost more runs for little gain, because the repeated case is about the position the first failure leaves and not about the error number. ENOSPC is also the error that most naturally persists between two attempts.

The second failure should not be judged against the folder from before the command. After the first failure, an output may already have its new bytes, and if it fell back to its earlier bytes that would be a loss, yet a comparison with `before` would accept it. I therefore keep a Tree called `found`, which starts as `before` and becomes a snapshot of the folder after each failure. For the first run the check is exactly what it is now.

The same choice matters for an edit over several sheets, where checkNothingLost expects a sheet reported as failed to hold its old bytes. For a second run, the old bytes are the ones that run started from. That check also reads sheetReports, which describes the last such edit. The fixture probably resets it on each run, but I clear it before every faulty run so that a second run cannot inherit what the first one reported.

A repeated run need not take as many steps as the first. A command that reads something only when no file has been read yet might skip that read the second time, and then step k may never come. failStep counts from the current step, so the step due to fail is stepsTaken() before the run plus k. Comparing that number with stepsTaken() afterwards says whether the fault struck. This is more reliable than looking for an empty message, since an empty message could also mean that a real failure was swallowed.

If the fault did not strike in the second run, the command had nothing to stop it. It must then end without a message and leave the whole new result, and I check both. The loop stops there and treats the new bytes as in place, because running an edit once more would apply it twice. In the first run the step must always be reached, since it starts exactly as the clean run did, so not reaching it is a test failure.

Take a command with 6 steps. Today it gets 18 faults, three for each step, and all of them strike a first run. With the extra entry it gets at least 24. It gets 30 if every first ENOSPC failure leaves the command to be repeated and each repeat reaches its step. A failure that comes after the new file is in place ends its case after one fault, as it already does for the single failures.

As a closer example, let step 3 fail with ENOSPC on a sheet that has not been replaced. Today the sweep sees one failure and then a clean rerun. In the new case, step 3 fails, the folder is checked against `before`, step 3 of the repeated run fails too, and the folder is checked against `found`. A third run without a fault must then give `after`. The descriptor count is compared after both failures with the number taken before the first, so a handle leaked only by the second failure shows up.

The trace has to tell the two ENOSPC cases apart, so it now states in how many runs the step fails. The faults are counted once they have struck, which keeps the total honest when a repeated run is too short to reach its step. A second counter holds the faults that struck a repeated run. If it ever printed 0, the new case would be proving nothing, and that should be easy to notice.

The existing summary line keeps its wording, and the new count goes on a line of its own after it. The comparison with the whole new result is now needed in two places, so it becomes a small helper beside prepare. The early return on HasFailure stays at the end of each case, so a broken step still stops the sweep at its first failing case.

@@ -2,7 +2,9 @@
 // step failing. After each failure: the error names a file and the system's reason, the inputs
 // are untouched, every output is absent, its previous bytes or its whole new bytes, nothing else
 // (no temporary file) lies in any folder, no file descriptor is left open, and the same command
-// run again without a fault gives the whole new result.
+// run again without a fault gives the whole new result. One error also strikes the same step
+// in two runs in a row, as a disk that stays full does: the second failure is held to all of
+// this too, against the files that the first one left.
 
 #include <gtest/gtest.h>
 
@@ -24,11 +26,17 @@
 using fault::Command;
 using fault::Tree;
 
-// The errors that the failing step reports.
-constexpr int kErrors[] = {EIO, ENOSPC, EACCES};
+// A way a step fails: the error it reports, and in how many runs of the command in a row.
+struct Fault {
+    int error;
+    int runs;
+};
+constexpr Fault kFaults[] = {{EIO, 1}, {ENOSPC, 1}, {EACCES, 1}, {ENOSPC, 2}};
 
-// Faults injected over the whole suite, printed when it ends.
+// Faults injected over the whole suite, and how many of them struck a run that followed a
+// failed one; both are printed when it ends.
 int g_faults = 0;
+int g_repeatedFaults = 0;
 
 class FaultSweep : public testing::TestWithParam<Command> {
 protected:
@@ -39,6 +47,29 @@
         fault::makeWorkFolder(m_root);
         state.WorkFolder = m_root;
         state.SheetPath = m_folder.file("work/sheet.bmp");
+    }
+
+    // Runs the command with its k-th step failing with `error`; `message` becomes the error the
+    // run ended with, or empty. Returns whether the run came as far as that step.
+    static bool runWithFault(const Command& command, sheet::WorkingState& state, std::uint64_t k,
+                             int error, std::string& message) {
+        // Only what the sheets hear in this run counts.
+        fault::sheetReports().clear();
+        const std::uint64_t failing = state.Files.stepsTaken() + k;
+        state.Files.failStep(k, error);
+        message.clear();
+        try {
+            command.run(state);
+        } catch (const sheet::SheetError& e) {
+            message = e.what();
+        }
+        return state.Files.stepsTaken() >= failing;
+    }
+
+    // The work folder holds exactly what the clean run left.
+    void expectWholeResult(const Tree& after) const {
+        EXPECT_EQ(fault::differingFiles(fault::snapshot(m_root), after),
+                  std::vector<std::string>{});
     }
 
     fixture::TempFolder m_folder;
@@ -59,30 +90,41 @@
         << "the command must change something for the sweep to mean anything";
 
     for (std::uint64_t k = 1; k <= steps; ++k) {
-        for (const int error : kErrors) {
+        for (const Fault& planned : kFaults) {
+            const std::string reason = std::strerror(planned.error);
             SCOPED_TRACE(command.name + ": step " + std::to_string(k) + " of " +
-                         std::to_string(steps) + " fails with " + std::strerror(error));
+                         std::to_string(steps) + " fails in " + std::to_string(planned.runs) +
+                         " run(s) with " + reason);
             sheet::WorkingState state;
             prepare(state);
             const int descriptors = fault::openDescriptors();
-            state.Files.failStep(k, error);
-            ++g_faults;
-            std::string message;
-            try {
-                command.run(state);
-            } catch (const sheet::SheetError& e) {
-                message = e.what();
+            // The files as each failing run finds them.
+            Tree found = before;
+            bool replaced = false;
+            for (int run = 1; run <= planned.runs && !replaced; ++run) {
+                std::string message;
+                const bool struck = runWithFault(command, state, k, planned.error, message);
+                EXPECT_EQ(fault::openDescriptors(), descriptors);
+                if (!struck) {
+                    // A repeated run may need fewer steps than the first; it then succeeds.
+                    EXPECT_GT(run, 1) << "the first run must take every step of the clean one";
+                    EXPECT_EQ(message, "");
+                    expectWholeResult(after);
+                    replaced = true;
+                    break;
+                }
+                ++g_faults;
+                g_repeatedFaults += run > 1 ? 1 : 0;
+                replaced =
+                    fault::checkNothingLost(command, m_root, found, after, message, reason);
+                found = fault::snapshot(m_root);
             }
-            EXPECT_EQ(fault::openDescriptors(), descriptors);
-            const bool replaced = fault::checkNothingLost(command, m_root, before, after, message,
-                                                          std::strerror(error));
 
             // Nothing the failure left behind stops the command from working next time (an edit
             // whose new sheet is already in place would be applied twice, so it is not rerun).
             if (!replaced) {
                 command.run(state);
-                EXPECT_EQ(fault::differingFiles(fault::snapshot(m_root), after),
-                          std::vector<std::string>{});
+                expectWholeResult(after);
             }
             if (HasFailure()) {
                 return;
@@ -97,7 +139,10 @@
 class SweepEnvironment : public testing::Environment {
 public:
     void SetUp() override { fault::preferMemoryFolders(); }
-    void TearDown() override { std::cout << "fault sweep: " << g_faults << " faults injected\n"; }
+    void TearDown() override {
+        std::cout << "fault sweep: " << g_faults << " faults injected\n"
+                  << "fault sweep: " << g_repeatedFaults << " of them in a repeated run\n";
+    }
 };
 
 const auto* const g_environment = testing::AddGlobalTestEnvironment(new SweepEnvironment);
